The tests for the search page reader and the lyrics reader leave several promises of the two headers unchecked. The engine's code for a file type without a radio, the choice of the search button, the reading of a single text line and the search for the lyrics block have no test. The false result for a page without file type radios has none either. Please cover these cases, including a page that has no matching button or block, and expect only what the headers state. A regression there would otherwise surface only as a failed search or missing lyrics.

The private slots in `TestSearchPageReader` follow the functions of two headers, and comparing the slots with the headers shows the gap. `SearchPageReader.h` declares `FileTypeCode` and `SubmitButton`, and `Lyrics.h` declares `ReadTextLine` and `FindBlock`. None of these four has a slot. `CheckFileTypeRadio` is in between, because its true result is checked but its documented false result is not.

These functions matter because each has a rule that can go wrong quietly. If `SubmitButton` picks the wrong element, the program probably submits the wrong thing or nothing at all. If `FindBlock` picks the wrong DIV, the user probably sees the wrong text in place of the lyrics. In neither case do the present slots fail, since none of them calls these functions.

I only want to assert what the headers promise or what the existing checks already show. That rules out a full table of file type codes. `SearchPageReader.h` names just one code, "mp3", for a type that the engine's form has no radio for. `FileType.h` adds that an unknown number searches as mp3. From this I can expect "mp3" for `FileType::Mp3`, for `FileType::RingTone` and for `FileTypes::FromStored(9)`. The codes for `Rm`, `Wma`, `Lyrics` and `AllMusic` are not spelled out in the header, so I leave them out rather than assume that they equal the ids of the radios.

The three file types fit a data-driven slot, which is the style of the slot for `SpeedDigit` just before it. Only the `fileType` column is needed, because the expected code is the same for every row. With one row per type, a failure names the type that lost its code. For example, `FileTypes::FromStored(9)` goes through `FileTypeCode` in no slot today, while the new row requires the result "mp3".

For `SubmitButton` the header says that the result is the first submit button with the search label. That statement has three parts: the kind of element, the label and the order. One page can exercise all three. It starts with a text input whose value is the label, as if the user had typed those words into the search box. Then comes a submit button with another label, and after it two submit buttons with the right label, whose ids are `first` and `second`. The returned element must have the id `first`.

Each wrong shortcut gives a visibly different result on that page. Code that looks at the label alone returns the text input, whose id is empty. Code that takes any submit button returns the one with the id `help`, and code that keeps the last match returns `second`. I do not add an INPUT of type `button` with the same label. The header speaks of submit buttons, but `IsInputButton` groups several types together, and I would rather not turn a test into a ruling on that point.

The return type of `SubmitButton` is `std::optional<HtmlElement>`, so a page without a match needs its own check. A form whose only submit button has the other label must give an empty optional. There is also a question of lifetime, because an `HtmlElement` is only valid while its document lives. I therefore keep the page in a local variable wherever the test reads the element's id. For the empty case a temporary page is enough, because only `has_value()` is called on the result.

The false result of `CheckFileTypeRadio` belongs next to the check that `FillSearchForm` returns false for an input named `q`. Both are the refusal side of the same slot, so a separate slot would gain little. The page holds only a text input and no radio at all, which is the plainest reading of "the page has none". I do not test a page that has radios for other types only, because the header's wording is less explicit there.

`ReadTextLine` returns a line and also moves `position`, so a check on the text alone would miss half of its contract. The table therefore has a start column and a next column besides the text and the line. For "one\r\ntwo" from position 0, the line is "one" and the next position is 5, because both the CR and the LF are consumed. For "o\rne\ntwo" the line is again "one" and the next position is again 5, although here the CR stands inside the line.

Two further rows cover starting points other than zero. In "one\ntwo\nthree", reading from position 4 must give "two" and move to 8, which catches code that always starts at the beginning. In "one\n\ntwo", reading from position 4 must give an empty line and move to 5. That row matters because an empty line must still consume its LF, or a loop over the text would never get past it.

The last line of a text needs more care, since no LF ends it. The header says that the position moves past what was read, but it does not say whether it stops exactly at the text's size. I do not want to fix that detail by accident. A separate slot therefore reads in a loop for as long as `position` is below `text.size()` and compares the collected lines. For "one\r\ntwo\n\nthr\ree" the list must be "one", "two", an empty string and "three".

The existing slot for `FilterLyricLines` already passes through similar line endings, so I considered relying on it. Its expected strings are the result after navigation lines are dropped and CR LF prefixes are added, however. A mistake in line reading would show up there only mixed with those other rules. Direct checks on `ReadTextLine` say at once which part is wrong.

For `FindBlock` the page holds a DIV without the song label, a paragraph with it, and then two DIVs with it. The expected text is that of the first of those two DIVs, so both the tag and the order are tested. I compare the trimmed text, because the header promises the text of the DIV and says nothing about white space at its edges. I also leave out `<br>`, since the exact character used for a line break is a matter for `HtmlElement::Text`. A second page, with only the plain DIV and the paragraph, must give an empty optional.

Beyond the new slots and the one extra check, little has to change. The slots need their declarations in the class, because Qt Test only runs declared private slots. The file also uses `std::optional` by name now, so it includes `<optional>` itself instead of depending on the project headers for it. The present checks keep their inputs and expected values, and no other part of the program is affected.

@@ -3,6 +3,8 @@
 #include "SearchPageReader.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace SearchPageReader;
 
@@ -13,13 +15,20 @@
     void addressFromTitle();
     void speedDigit_data();
     void speedDigit();
+    void mp3Code_data();
+    void mp3Code();
     void extractResults();
     void readingStopsAtARowWithoutAudition();
     void nextPageLinkIsTheLastOne();
     void fillFormAndCheckRadio_data();
     void fillFormAndCheckRadio();
+    void submitButtonIsTheFirstWithTheLabel();
+    void readTextLine_data();
+    void readTextLine();
+    void readTextLineByLineToTheEnd();
     void filterLyricLines_data();
     void filterLyricLines();
+    void findBlockTakesTheFirstDivWithASong();
 
 private:
     static std::shared_ptr<HtmlDocument> Page(const QString& body) {
@@ -72,6 +81,20 @@
     QFETCH(QString, source);
     QFETCH(int, digit);
     QCOMPARE(SpeedDigit(source), digit);
+}
+
+void TestSearchPageReader::mp3Code_data() {
+    QTest::addColumn<FileType>("fileType");
+    // Besides Mp3 itself, the types that the engine's form has no radio for search as mp3: ring
+    // tones and a stored number that stands for no type.
+    QTest::newRow("mp3") << FileType::Mp3;
+    QTest::newRow("ring tones") << FileType::RingTone;
+    QTest::newRow("unknown stored number") << FileTypes::FromStored(9);
+}
+
+void TestSearchPageReader::mp3Code() {
+    QFETCH(FileType, fileType);
+    QCOMPARE(FileTypeCode(fileType), QString("mp3"));
 }
 
 void TestSearchPageReader::extractResults() {
@@ -155,6 +178,56 @@
     }
     // A form whose input has none of the accepted names is not filled, and the call returns false.
     QVERIFY(!FillSearchForm(*Page("<input name=q>"), "x"));
+    // Without any radio there is nothing to check, and the call returns false.
+    QVERIFY(!CheckFileTypeRadio(*Page("<input name=word>"), FileType::Mp3));
+}
+
+void TestSearchPageReader::submitButtonIsTheFirstWithTheLabel() {
+    // A text input holding the label and a submit button with another label come first, and neither
+    // is taken. Of the two submit buttons with the label, the first wins.
+    const auto page = Page("<form><input name=word value=百度搜索>"
+                           "<input type=submit value=帮助 id=help>"
+                           "<input type=submit value=百度搜索 id=first>"
+                           "<input type=submit value=百度搜索 id=second></form>");
+    const std::optional<HtmlElement> button = SubmitButton(*page);
+    QVERIFY(button.has_value());
+    QCOMPARE(button->Id(), QString("first"));
+    // A page whose only submit button has another label has no search button.
+    QVERIFY(!SubmitButton(*Page("<form><input type=submit value=帮助></form>")).has_value());
+}
+
+void TestSearchPageReader::readTextLine_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("next");
+    // The line runs from start to the next LF, without any CR. The next position is the one just
+    // after that LF.
+    QTest::newRow("LF") << "one\ntwo" << 0 << "one" << 4;
+    QTest::newRow("CR LF") << "one\r\ntwo" << 0 << "one" << 5;
+    QTest::newRow("inner CR") << "o\rne\ntwo" << 0 << "one" << 5;
+    QTest::newRow("from the middle") << "one\ntwo\nthree" << 4 << "two" << 8;
+    QTest::newRow("empty line") << "one\n\ntwo" << 4 << "" << 5;
+}
+
+void TestSearchPageReader::readTextLine() {
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(QString, line);
+    QFETCH(int, next);
+    qsizetype position = start;
+    QCOMPARE(Lyrics::ReadTextLine(text, position), line);
+    QCOMPARE(position, qsizetype(next));
+}
+
+void TestSearchPageReader::readTextLineByLineToTheEnd() {
+    // The last line has no LF of its own and is read whole. The empty line is kept.
+    const QString text = "one\r\ntwo\n\nthr\ree";
+    QStringList lines;
+    qsizetype position = 0;
+    while (position < text.size())
+        lines.append(Lyrics::ReadTextLine(text, position));
+    QCOMPARE(lines, QStringList({"one", "two", "", "three"}));
 }
 
 void TestSearchPageReader::filterLyricLines_data() {
@@ -181,5 +254,16 @@
     QCOMPARE(Lyrics::FilterLyricLines(block), filtered);
 }
 
+void TestSearchPageReader::findBlockTakesTheFirstDivWithASong() {
+    // The first DIV lacks 歌曲： and the paragraph is no DIV, so the second DIV is the block.
+    const auto page = Page("<div>导航</div><p>歌曲：阴天</p>"
+                           "<div>歌曲：晴天</div><div>歌曲：雨天</div>");
+    const std::optional<QString> block = Lyrics::FindBlock(*page);
+    QVERIFY(block.has_value());
+    QCOMPARE(block->trimmed(), QString("歌曲：晴天"));
+    // Without such a DIV there is no block, even though the paragraph holds 歌曲：.
+    QVERIFY(!Lyrics::FindBlock(*Page("<div>导航</div><p>歌曲：阴天</p>")).has_value());
+}
+
 QTEST_GUILESS_MAIN(TestSearchPageReader)
 #include "tst_searchpagereader.moc"
